A booking that arrives and leaves on the same date is meant to occupy that date, but the room code honours this only in part. Assigning a room for the whole stay skips tonight's rack entry. Saving can leave an entry with the guest's name and no locator. Changing the dates to or from such a stay loses or strands its planned rooms. On its date, such a stay should hold its rooms in the rack as an arrival, be refused a room that another booking occupies, and keep its planned rooms when its dates change. Longer stays must behave as now.

HabAssignInGroup already states the rule I want: a stay that arrives and leaves on the same date still occupies that date. Its lastNight follows it, falling back to Llegada when Salida is not later. The other places that ask whether a date belongs to the stay do not use lastNight. They compare with Salida directly, usually as "before Salida", and for a stay of one date no date satisfies that test. This is the common cause of the wrong results.

The first effect is in the rack condition of HabAssignInGroup. With fecha 0 it requires hoy >= h.Llegada and hoy < h.Salida. For a stay from day 10 to day 10 with business date 10, the second comparison is 10 < 10, so rackDay is false and tonight's entry is neither checked nor written. If the caller passes fecha 10 for the same booking, the other half of the condition makes rackDay true. Comparing with lastNight gives 10 <= 10, so both calls agree. For a longer stay, hoy <= lastNight means the same as hoy < h.Salida.

The flag begun has a similar problem, because it is false whenever Salida is the business date. That exclusion makes sense for a guest who is only leaving, since the next occupant may rightly be in the room. A stay of one date is not only leaving, so it should count as begun. Otherwise a principal room that another booking occupies probably stays in its day record when a new room is assigned.

UpdateRackDay gives the clearest wrong result. Take booking 500, from 10 to 10 on business date 10, going into an entry with both locators at 0. The occupant check is skipped because hoy equals nh.Salida. HR_LOCSALIDA is not set because hoy equals nh.Llegada, and HR_LOCALIZADOR is not set because hoy equals nh.Salida. The entry still receives the name, the dates and state 2, so it shows a departing guest that no locator identifies. Under the new condition HR_LOCALIZADOR becomes 500, the state is 3 and HR_LOCSALIDA is left alone.

The loop for a changed name or departure tests the departure first too, so a one-date stay gets state 2 and the lines after it move its locator from HR_LOCALIZADOR to HR_LOCSALIDA. I want state 3 there as well. State 3 is the arrival state and keeps only the occupant's locator, which fits a booking that still holds the room. Choosing state 2 with HR_LOCSALIDA instead would let the rack show as free a room that the occupancy holds for that date.

Date changes go wrong in the planning code. MovePlanningInGroup ends its range at the day before the later departure, and inLoaded and inNew both exclude Salida. Suppose a stay of 10 to 10 moves to 12 to 12 with business date 5. The range is 10 to 11, inLoaded(10) is false and day 12 is outside the range, so the booking keeps its room on 10 and gets none on 12. With the last occupied night of each stay as the bound, the range is 10 to 12, day 10 belongs to the loaded stay and day 12 to the new one.

Shortening is also wrong. When a stay of 10 to 12 becomes 10 to 10, inNew(10) is false while inLoaded(10) is true, so the only remaining date counts as one the stay leaves. With the new bounds, day 10 stays in the new stay and only day 11 is left. PlannedSlots needs the same correction: for a one-date stay on the business date, PrevDate(lh.Salida) reads the plan of the day before the arrival, where the booking has no reason to hold a slot.

I put the two questions into small local functions: which night is the last one occupied, and whether a booking only leaves on a date. Patching each comparison with an extra test for Llegada equal to Salida would also work, but it would repeat the rule in every condition, and that repetition is how the places came to differ. Storing such a stay with a later departure would be worse, since Salida is the guest's real date and is copied into the rack.

Two consequences are visible to users. A save that puts a one-date stay into a room occupied tonight by another booking now fails as taken, unless that booking is the one in cedente, as for any other arrival. A stay shortened to end on its arrival day remains in the rack as an arrival instead of turning into a departure. I accept both, because they follow from the booking still occupying the date.

Tests should assign a one-date stay with fecha 0 on the business date and expect its locator and state 3 in the rack, also after the save. They should cover the refusal when another booking is in the room, the move from 10 to 12, and both lengthening and shortening across the one-date case. A normal stay on its departure day should still give state 2 with only HR_LOCSALIDA set by this booking, except that when the next occupant is already there the entry keeps that occupant's state.

@@ -34,6 +34,20 @@
     e.HR_SALIDA = 0;
     e.HR_LLEGADA = 0;
     e.HR_PERSONAS = 0;
+}
+
+// The last night a stay occupies. A stay that arrives and leaves on the same date still occupies
+// that date.
+uint16_t LastNightOf(const EG_RECORD& h)
+{
+    return h.Salida > h.Llegada ? PrevDate(h.Salida) : uint16_t{h.Llegada};
+}
+
+// Whether the date is the departure day of a stay that no longer occupies it. A stay of a single
+// date also arrives on that day, so it does not only leave.
+bool OnlyLeavesOn(const EG_RECORD& h, uint16_t fecha)
+{
+    return h.Salida == fecha && h.Llegada != fecha;
 }
 
 int FindSlot(const HP_RECORD& hp, int32_t habitacion)
@@ -170,8 +184,7 @@
     const int32_t loc = h.Localizador;
     const uint16_t hoy = BusinessDate();
     if (loc == 0 || h.Llegada == 0) return true;
-    // A stay that arrives and leaves on the same date still occupies that date.
-    const uint16_t lastNight = h.Salida > h.Llegada ? PrevDate(h.Salida) : uint16_t{h.Llegada};
+    const uint16_t lastNight = LastNightOf(h);
     if (fecha != 0 && (fecha < h.Llegada || fecha > lastNight)) return true;  // no night of the stay
     uint16_t first = fecha, last = fecha;
     if (fecha == 0) {
@@ -182,7 +195,7 @@
     }
     // The rack shows the business date only, so it is touched only when tonight is among the
     // nights handled.
-    const bool rackDay = !ocupacion && ((fecha == 0 && hoy >= h.Llegada && hoy < h.Salida) || (fecha != 0 && fecha == hoy));
+    const bool rackDay = !ocupacion && ((fecha == 0 && hoy >= h.Llegada && hoy <= lastNight) || (fecha != 0 && fecha == hoy));
     HR_RECORD e{};
     const bool inRack = rackDay && RackGet(habitacion, e);
     // A room is given only where every night, and tonight's rack entry, is free or already this
@@ -237,7 +250,7 @@
     }
 
     // The day records, from the first date to the departure.
-    const bool begun = h.Llegada <= hoy && h.Salida != hoy;
+    const bool begun = h.Llegada <= hoy && !OnlyLeavesOn(h, hoy);
     // Runs to the departure day even when a single night was asked for, because the days after it
     // may still have no room.
     for (uint32_t d = first; !ocupacion && d <= h.Salida; ++d) {
@@ -373,7 +386,7 @@
     // A future stay is read on its arrival, a running one on its last night: with arrival 10,
     // departure 15 and business date 12 that is night 14, which includes a room given during the
     // stay.
-    hp->Rec<HP_RECORD>().Fecha = lh.Llegada > hoy ? uint16_t{lh.Llegada} : PrevDate(lh.Salida);
+    hp->Rec<HP_RECORD>().Fecha = lh.Llegada > hoy ? uint16_t{lh.Llegada} : LastNightOf(lh);
     if (!hp->Find()) return mine;
     const HP_RECORD& day = hp->Rec<HP_RECORD>();
     for (int i = 0; i < kHabPlanSlots && day.Slots[i].Habitacion != 0; ++i)
@@ -394,9 +407,13 @@
     // Read before the loop, which clears and rewrites the slots it is taken from.
     const std::vector<HpSlot> mine = PlannedSlots();
     const uint16_t first = LaterDay(EarlierDay(nh.Llegada, lh.Llegada), hoy);
-    const uint16_t last = PrevDate(LaterDay(nh.Salida, lh.Salida));
-    auto inLoaded = [&](uint32_t d) { return d >= lh.Llegada && d < lh.Salida; };
-    auto inNew = [&](uint32_t d) { return d >= nh.Llegada && d < nh.Salida; };
+    // Bounded by the last occupied night and not by the departure, so that a stay of a single date
+    // has that date to move, too.
+    const uint16_t loadedLast = LastNightOf(lh);
+    const uint16_t newLast = LastNightOf(nh);
+    const uint16_t last = LaterDay(newLast, loadedLast);
+    auto inLoaded = [&](uint32_t d) { return d >= lh.Llegada && d <= loadedLast; };
+    auto inNew = [&](uint32_t d) { return d >= nh.Llegada && d <= newLast; };
 
     // The rooms' occupancy, read once per room and year and written back at the end: a night
     // moves in the planning and in the occupancy together, and only where both are free or own.
@@ -537,9 +554,10 @@
             e.HR_NOMBRE.SetTextCut(nh.Nombre.Text());
             e.HR_SALIDA = nh.Salida;
             e.HR_LLEGADA = nh.Llegada;
-            // State 2 is leaving today, 3 arriving today and 4 in between. The lines below match
-            // the locators to it: 2 keeps only HR_LOCSALIDA, 3 only HR_LOCALIZADOR, and 4 both.
-            e.HR_ESTADO = nh.Salida == hoy ? 2 : (nh.Llegada == hoy ? 3 : 4);
+            // State 2 is leaving today, 3 arriving today and 4 in between; a stay of today alone
+            // still occupies the room and is 3. The lines below match the locators to it: 2 keeps
+            // only HR_LOCSALIDA, 3 only HR_LOCALIZADOR, and 4 both.
+            e.HR_ESTADO = OnlyLeavesOn(nh, hoy) ? 2 : (nh.Llegada == hoy ? 3 : 4);
             if (e.HR_ESTADO == 2 || e.HR_ESTADO == 4) e.HR_LOCSALIDA = loc;
             if (e.HR_ESTADO == 3 || e.HR_ESTADO == 4) e.HR_LOCALIZADOR = loc;
             if (e.HR_ESTADO == 2 && e.HR_LOCALIZADOR == loc) e.HR_LOCALIZADOR = 0;
@@ -593,18 +611,19 @@
     HR_RECORD e{};
     if (nuevo.Fecha == hoy && nuevo.Habitacion != 0 && RackGet(nuevo.Habitacion, e)) {
         const int32_t ocupante = e.HR_LOCALIZADOR;
-        // On the departure day another occupant is no obstacle, as this booking only leaves. The
-        // booking in cedente is accepted as well. Anyone else makes the room taken.
-        if (hoy != nh.Salida && ocupante != 0 && ocupante != loc && ocupante != cedente) return Taken(nuevo.Habitacion);
+        const bool soloSale = OnlyLeavesOn(nh, hoy);
+        // Another occupant is no obstacle when this booking only leaves. The booking in cedente is
+        // accepted as well. Anyone else makes the room taken.
+        if (!soloSale && ocupante != 0 && ocupante != loc && ocupante != cedente) return Taken(nuevo.Habitacion);
         const HR_RECORD before = e;
         // The arrival day has no departing booking and the departure day no occupant of this stay;
-        // on the days between both locators are set.
+        // on the days between both locators are set. A stay of a single date is the occupant.
         if (hoy != nh.Llegada) e.HR_LOCSALIDA = loc;
-        if (hoy != nh.Salida) e.HR_LOCALIZADOR = loc;
+        if (!soloSale) e.HR_LOCALIZADOR = loc;
         if (e.HR_ESTADO == 2) (void)e.HR_NOMBRE.SetRaw("");
         // With another booking in the room, its name, dates and state must not be overwritten.
         if (e.HR_LOCALIZADOR == loc || e.HR_LOCALIZADOR == 0) {
-            e.HR_ESTADO = hoy == nh.Salida ? 2 : (hoy == nh.Llegada ? 3 : 4);
+            e.HR_ESTADO = soloSale ? 2 : (hoy == nh.Llegada ? 3 : 4);
             const std::string nombre = nh.Nombre.Text();
             if (e.HR_NOMBRE.Text() != nombre) e.HR_NOMBRE.SetTextCut(nombre);
             e.HR_SALIDA = nh.Salida;
